The developer options --fake-scan and --fake-capacity take their value only as the next argument. Someone who types --fake-scan=plan.json or --fake-capacity=2TB, as many command-line tools allow, has that argument skipped without a word, so the fake scan does not start or runs without the requested capacity. Please accept the form with an equals sign for both options, alongside the present form and freely mixed with it. If nothing follows the equals sign of --fake-scan, report the missing plan file path. Command lines that use separate values must keep their present meaning.

The loop in `TryParse` compares each argument as a whole with `--fake-scan` and `--fake-capacity`. When one of them matches, the value is taken from the following argument through `args[++i]`. An argument such as `--fake-scan=plan.json` equals neither string, so both branches are passed over and the loop moves on. That is right for arguments that belong to someone else, but here it swallows an option that the developer clearly meant for this parser.

The effect is worse than a plain error because nothing points at the cause. With the single argument `--fake-scan=plan.json`, `plan_path` stays empty and `*error` keeps the cleared state from the top of the function when the loop ends. `MainWindow` calls `TryParse` with its arguments, so it probably just starts as if no fake scan had been asked for. With `--fake-scan plan.json --fake-capacity=2TB`, the path is read but `capacity_given` stays false, so the requested capacity is lost silently.

I could report the equals form as an error, but that would spend code on refusing something whose meaning is unambiguous. I could also split such arguments into two before the loop, yet that would rewrite arguments that only look like options, including one that follows a bare `--fake-scan` and is today taken as its path. It would also hide the difference between an empty value after the equals sign and a separate empty argument. So I prefer a small helper, `InlineValue`, that answers the text after the equals sign for a given option name, or `std::nullopt` when the argument does not have that form. The option names are then needed both for the exact comparison and for the helper, so they become the constants `kScanOption` and `kCapacityOption`.

The helper has to be strict about where the name ends. It checks the prefix first and then requires the very next character to be `=`, so `--fake-scanner=x` is still skipped. Only that first equals sign separates name and value, which means `--fake-scan=a=b.json` gives the path `a=b.json`. The comparison stays case-sensitive, like the present one.

An empty value needs a decision for each option. `--fake-scan=` most likely comes from an unset shell variable, and an empty path is useless, so it gets the existing `kMissingPlanPath` text. A separate empty argument after `--fake-scan` is accepted as the path today, and I leave that alone because existing command lines should keep their meaning. For `--fake-capacity=`, I store the empty string as `capacity_text` and let the later size check judge it. That check probably rejects it as an unparseable size, since an empty text holds no number.

The separate form keeps its details. A bare `--fake-scan` at the end still returns the missing path error at once. A bare `--fake-capacity` at the end still sets `capacity_given` and leaves `capacity_text` as it was. If an option is repeated, the later value still replaces the earlier one, and this now holds across both forms. A bare `--fake-scan` also still takes whatever comes next, so `--fake-scan --fake-capacity=2TB` yields the path `--fake-capacity=2TB`, as it does now. An inline value must not advance `i`, otherwise the argument after it would be lost.

For `--fake-scan=plan.json --fake-capacity=2TB`, the present loop finishes with no path and `capacity_given` false. With the new branches it finishes with `plan_path` set to `plan.json`, `capacity_given` true and `capacity_text` set to `2TB`. For `--fake-scan=` alone, the present loop skips the argument with no error, while the new one stops with the text "--fake-scan requires a plan file path."

Tests should pin down both options in the equals form, and each one mixed with the separate form of the other in either order. They should also cover the empty path after the equals sign, a path that itself contains an equals sign, and a longer name such as `--fake-scanner=x` that must still be skipped. An unreadable size in the equals form is worth a case too, because the message should quote only the value and not the whole argument. The signature of `TryParse` does not change, so its callers need no adjustment.

@@ -8,6 +8,9 @@
 
 namespace tamsek {
 namespace {
+
+constexpr QStringView kScanOption = u"--fake-scan";
+constexpr QStringView kCapacityOption = u"--fake-capacity";
 
 struct Unit {
   QStringView suffix;
@@ -27,6 +30,15 @@
   return QStringLiteral("--fake-capacity: unparseable size '") +
          text.value_or(QStringLiteral("(missing)")) +
          QStringLiteral("' (expected e.g. 2TB, 500GB, or a byte count).");
+}
+
+// The text after the first '=' when the argument reads "<option>=<value>"; it may be empty.
+// Nothing for the bare option and for any other argument, such as a longer option name.
+std::optional<QString> InlineValue(QStringView argument, QStringView option) {
+  if (!argument.startsWith(option)) return std::nullopt;
+  const QStringView rest = argument.sliced(option.size());
+  if (!rest.startsWith(u'=')) return std::nullopt;
+  return rest.sliced(1).toString();
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -74,6 +86,8 @@
 
 }  // namespace
 
+// Both options take their value either from the next argument ("--fake-capacity 2TB") or from
+// the same one after an equals sign ("--fake-capacity=2TB"). The last value given wins.
 std::optional<FakeScanArgs> FakeScanArgs::TryParse(const QStringList& args, QString* error) {
   error->clear();
   std::optional<QString> plan_path;
@@ -81,13 +95,25 @@
   bool capacity_given = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const bool has_next = i + 1 < args.size();
-    if (args[i] == u"--fake-scan") {
+    const std::optional<QString> inline_path = InlineValue(args[i], kScanOption);
+    const std::optional<QString> inline_capacity = InlineValue(args[i], kCapacityOption);
+    if (inline_path) {
+      // Nothing after the '=' is a forgotten path, for example from an unset shell variable.
+      if (inline_path->isEmpty()) {
+        *error = kMissingPlanPath.toString();
+        return std::nullopt;
+      }
+      plan_path = inline_path;
+    } else if (inline_capacity) {
+      capacity_given = true;
+      capacity_text = inline_capacity;
+    } else if (args[i] == kScanOption) {
       if (!has_next) {
         *error = kMissingPlanPath.toString();
         return std::nullopt;
       }
       plan_path = args[++i];
-    } else if (args[i] == u"--fake-capacity") {
+    } else if (args[i] == kCapacityOption) {
       capacity_given = true;
       if (has_next) capacity_text = args[++i];
     }
